The closing table of the date and number text benchmark prints 0 for conversions that did not run, for example under a benchmark filter or when only listing benchmarks. A reader can mistake that for a measured rate or ratio. It should report only measured figures and say which side is missing when half a pair ran.

The summary loop in main reads its figures with reporter.rates[name] and reporter.rates[std::string("Plain") + name]. rates is a std::map<std::string, double>, so indexing a name with no entry inserts it with the value 0. The loop therefore cannot tell a benchmark that never ran from one with a rate, and the guard limit > 0 turns a missing limit into a ratio of 0.000. The table is printed unconditionally after benchmark::Shutdown(), even when no benchmark has run.

Take --benchmark_filter=^TextToNumber$. At present the "text to double" row shows the library's real rate, a plain loop rate of 0 and a ratio of 0.000, which reads as if the library were infinitely slow, while the DateToText and TextToDate rows show zeros throughout. With the new lines, the "text to double" row reads "no ratio: PlainTextToNumber has no rate" and the other rows are absent. With --benchmark_list_tests nothing runs, so rates stays empty and main returns before the heading. An unfiltered run gives both sides of each pair a rate and prints the same columns as now.

I look the names up with find, because a missing entry is exactly the fact I need and find does not create one. Testing the value against 0 would also work, but it keeps absence disguised as a number. I considered dropping every incomplete pair silently, but the present comment warns that renaming a plain function without its partner breaks the lookup. That mistake should stay visible, so a half-run pair names the missing side, and only a pair with neither side is skipped. Once both entries exist, the limit guard is no longer needed, because each benchmark counts kValues items per iteration and its rate is therefore positive.

The comment at the top of the file promises both rates and their ratio without condition, so it has to mention that this covers what ran. The exit code stays 0. A check should cover four runs: unfiltered, filtered to a whole pair, filtered to one side, and listing only.

@@ -2,7 +2,7 @@
 // library (CLocaleInfo's DateToString and StringToDate, FloatToString, and
 // GUtility's StrToDbl as the transport reads numbers), beside a plain
 // snprintf / strtol / strtod loop on the same values (the limit). Prints
-// both rates and their ratio after Google Benchmark's own table.
+// both rates and their ratio, for what ran, after Google Benchmark's own table.
 //
 // Its figures come from the `release` preset (optimised, as shipped):
 //   cmake --preset release && cmake --build --preset release -j4
@@ -251,6 +251,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
+  // Nothing ran: the benchmarks were only listed, or the filter matched none.
+  if (reporter.rates.empty()) return 0;
   std::printf("\nserver text conversions per second:%28s %14s  %s\n", "library", "plain loop", "ratio");
   const std::pair<const char*, const char*> rows[] = {
       {"DateToText", "date to \"yyyy/mm/dd hh:nn:ss\""},
@@ -259,11 +261,18 @@
       {"TextToNumber", "text to double"},
   };
   for (const auto& [name, label] : rows) {
-    const double ours = reporter.rates[name];
-    // Renaming a plain function without its partner would break this lookup and leave the limit at
-    // 0, which prints a ratio of 0.
-    const double limit = reporter.rates[std::string("Plain") + name];
-    std::printf("  %-48s %14.0f %14.0f  %.3f\n", label, ours, limit, limit > 0 ? ours / limit : 0.0);
+    const std::string plain = std::string("Plain") + name;
+    const auto ours = reporter.rates.find(name);
+    const auto limit = reporter.rates.find(plain);
+    const bool noOurs = ours == reporter.rates.end();
+    const bool noLimit = limit == reporter.rates.end();
+    if (noOurs && noLimit) continue;
+    // One side alone means a filter left the other out, or a function was renamed without its partner.
+    if (noOurs || noLimit) {
+      std::printf("  %-48s no ratio: %s has no rate\n", label, noOurs ? name : plain.c_str());
+      continue;
+    }
+    std::printf("  %-48s %14.0f %14.0f  %.3f\n", label, ours->second, limit->second, ours->second / limit->second);
   }
   return 0;
 }
